The machine and stock tests barely touch the travel limits. No test fills in a whole box through the dialog, gives it travel limits that are upside down, or checks that one bad stored value leaves the good ones alone. Nothing checks that leaving the dialog without OK keeps the old setup, or that the caller learns whether the setup changed. The window's findings are never checked against travel limits either. Please cover these cases, so that a mixed-up field, a lost setting or ignored limits fails a test. The program's behaviour stays as it is.

The setup has three optional parts: a stock top, a stock box and the travel limits. The tests around the places I am about to touch lean on the stock side. The settings test starts by storing a setup whose only value is `stock = kBox`, and the test of a program's own stock stores only a stock top of -3. Travel limits can break without much noise, and they are what tells a user that a program runs off the machine, so they deserve the same care.

The first need is a test that fills the dialog in from nothing. A dialog that is given a setup and hands it back shows that loading and reading agree, but a consistent swap of two fields would survive that round trip. If the minimum Y field were both filled from and read into the wrong coordinate, `Setup()` would still equal the input. Typing known values into named spin boxes and comparing the resulting `MachineSetup` catches such a swap.

For that comparison to mean anything, the two boxes must differ. `kBox` runs from (0, 0, -20) to (100, 80, 0), with three zeros among its six values, so on its own it cannot tell some of its fields apart. I add `kTravel`, from (-10, -20, -30) to (50, 90, 40). Its six values are distinct, and each differs from the value `kBox` has in the same position. With `kBox` typed into the stock and `kTravel` into the limits, a crossed group or a crossed field in the limits gives an unequal setup.

Unticking matters as much as filling in. The same test therefore unticks the stock top and both groups and expects `MachineSetup{}`, while the spin boxes still hold their numbers. The dialog's contract makes each part optional, so a number left in a field that is no longer ticked must not reach the setup. Doing this in one test keeps the before and after states next to each other.

Filling a box takes seven steps: ticking the group and setting six values. I put them in `fillBox`, which takes the dialog, the name prefix and a `Box3`. It uses the existing `child` helper, so a misspelt object name is recorded as a failure with the name in it. The prefixes `stock` and `limits` follow the object names the dialog already uses. The alternative is to write the calls out in each test, but that would hide which value a test is really about.

`pressOk` is the second helper. It looks for the dialog's only `QDialogButtonBox` by type, without passing a name, and clicks its OK button. It takes a `QWidget*`, so it can also serve directly as the answer given to `ExpectedModals::expect`. That is handy for the case where the user presses OK without touching anything.

Next comes the upside-down check for the limits, including its boundary. `BoxError` is documented to complain when a minimum lies above its maximum, so equal values must pass. I start from limits equal to `kBox`, whose maximum Z is 0, and set the minimum Z to 0. The box is flat, `Problem()` is empty and OK is enabled. Setting the minimum Z to 0.5 puts it above the maximum, so `Problem()` names Z and OK is disabled. A comparison written as greater-or-equal would pass the second step and fail the first.

I check only that the problem contains "minimum Z", not the full sentence. The words that introduce the limits in that message are set by the dialog, and guessing them would tie the test to text I have not confirmed. The axis is the part a user needs in order to find the field. Raising the maximum Z to 1 then clears the problem, which shows that the dialog checks again after either side of the box changes.

For the settings, the gap is independence. The present test ends by expecting the default setup after it has stored bad values, so a reader that threw away the whole setup on the first bad value would pass that expectation. The new test stores a stock top of 1.5, `kBox` as the stock and `kTravel` as the limits, and expects all three back. It then overwrites `machine/limits` alone with a box whose minimum X is 5 and whose maximum X is 1. The expected result keeps the stock top and the stock, and has no limits.

The same test finishes by storing `MachineSetup{}` and expecting it back. Writing only the parts that are present would look correct on a fresh store, yet it would leave the stock top and the stock behind here. A user who unticks a part would then find it ticked again in the next run. The fixture probably clears the store between tests, so this has to be checked within one test, after something was stored.

`EditMachineSetup` deserves a direct test because its return value is a contract: it says whether the kept setup changed. The test keeps a stock of `kBox` and opens the dialog three times. First it fills in the limits and presses nothing. `ExpectedModals` rejects a dialog that its answer left open, so this stands for a user who backs out, and the result must be false with the old setup kept. Next it presses OK with nothing altered, which must also return false. Last it fills in the limits and presses OK, which must return true and keep both boxes. The middle case separates "accepted" from "changed".

The window test joins the parts. With the default setup, `machine.nc` gives findings at lines 4, 5, 8, 11, 17 and 21, and none of them should be of kind `OutsideTravel`. The test then sets `kTravel` through the menu action and waits for the analysis. The program reaches X 60, and the maximum X of `kTravel` is 50, so at least one travel finding must appear. This relies on `machine.nc` declaring no travel limits of its own, since a program's declaration would replace the window's. That is probably so, because the stock top set in the window takes effect on the same program.

I do not fix the number or the lines of the travel findings. Whether the analysis reports each move outside or only the first is a decision of its own, and this test should not settle it. What can be stated exactly is the rest of the list: hiding the `OutsideTravel` kind must leave lines 4, 5, 8, 11, 17 and 21, because limits must not disturb the findings about stock and feed. The small fixture method `countOf` counts the findings of one kind, since `findingLines` drops the kind.

Hiding the kind also lets the test read `FindingSettings::HiddenKinds()` and expect exactly `OutsideTravel`, which ties the menu to what is stored. I leave the existing tests as they are, with their expectations intact, and put the new ones beside the tests they extend. No production code has to change, because each expectation follows from the documented contracts of the dialog and the settings, or from findings the window tests already rely on.

@@ -55,6 +55,24 @@
 
 // A box given as its minimum corner, then its maximum.
 const Box3 kBox{{0, 0, -20}, {100, 80, 0}};
+// Six different values, each unlike kBox's in its place; machine.nc goes to X 60, past this one's
+// maximum X.
+const Box3 kTravel{{-10, -20, -30}, {50, 90, 40}};
+
+// Ticks the box whose fields start with `name` ("stock" or "limits") and types `box` into it.
+void fillBox(QWidget* dialog, const QString& name, const Box3& box) {
+    child<QGroupBox>(dialog, name + "Box")->setChecked(true);
+    child<QDoubleSpinBox>(dialog, name + "MinX")->setValue(box.min.x);
+    child<QDoubleSpinBox>(dialog, name + "MinY")->setValue(box.min.y);
+    child<QDoubleSpinBox>(dialog, name + "MinZ")->setValue(box.min.z);
+    child<QDoubleSpinBox>(dialog, name + "MaxX")->setValue(box.max.x);
+    child<QDoubleSpinBox>(dialog, name + "MaxY")->setValue(box.max.y);
+    child<QDoubleSpinBox>(dialog, name + "MaxZ")->setValue(box.max.z);
+}
+
+void pressOk(QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
 
 class MachineStockDialogTest : public ::testing::Test {
   protected:
@@ -77,6 +95,26 @@
     // A dialog left alone returns exactly the setup it was given.
     EXPECT_TRUE(dialog.Setup() == setup);
     EXPECT_EQ(dialog.Problem(), "");
+}
+
+TEST_F(MachineStockDialogTest, WhatIsFilledInIsTheSetupUntilItIsUnticked) {
+    MachineStockDialog dialog(MachineSetup{});
+    child<QCheckBox>(&dialog, "stockTopGiven")->setChecked(true);
+    child<QDoubleSpinBox>(&dialog, "stockTop")->setValue(1.5);
+    fillBox(&dialog, "stock", kBox);
+    fillBox(&dialog, "limits", kTravel);
+    MachineSetup filled;
+    filled.stockTop = 1.5;
+    filled.stock = kBox;
+    filled.limits = kTravel;
+    EXPECT_TRUE(dialog.Setup() == filled);
+    EXPECT_EQ(dialog.Problem(), "");
+
+    // The fields keep their numbers, but none of them is taken.
+    child<QCheckBox>(&dialog, "stockTopGiven")->setChecked(false);
+    child<QGroupBox>(&dialog, "stockBox")->setChecked(false);
+    child<QGroupBox>(&dialog, "limitsBox")->setChecked(false);
+    EXPECT_TRUE(dialog.Setup() == MachineSetup{});
 }
 
 TEST_F(MachineStockDialogTest, ABoxUpsideDownIsSaidAndCannotBeTaken) {
@@ -99,6 +137,23 @@
     EXPECT_FALSE(dialog.Setup().stock);
 }
 
+TEST_F(MachineStockDialogTest, LimitsMayBeFlatButNotUpsideDown) {
+    MachineSetup setup;
+    setup.limits = kBox;
+    MachineStockDialog dialog(setup);
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // The maximum Z is 0: a minimum equal to it is not above it.
+    child<QDoubleSpinBox>(&dialog, "limitsMinZ")->setValue(0);
+    EXPECT_EQ(dialog.Problem(), "");
+    EXPECT_TRUE(ok->isEnabled());
+    child<QDoubleSpinBox>(&dialog, "limitsMinZ")->setValue(0.5);
+    EXPECT_TRUE(dialog.Problem().contains("minimum Z")) << dialog.Problem().toStdString();
+    EXPECT_FALSE(ok->isEnabled());
+    child<QDoubleSpinBox>(&dialog, "limitsMaxZ")->setValue(1);
+    EXPECT_EQ(dialog.Problem(), "");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 TEST_F(MachineStockDialogTest, TheSettingsKeepWhatWasSetAndDropWhatIsNoBox) {
     EXPECT_TRUE(FindingSettings::Machine() == MachineSetup{});
     MachineSetup setup;
@@ -116,6 +171,48 @@
     EXPECT_TRUE(FindingSettings::Machine() == MachineSetup{});
 }
 
+TEST_F(MachineStockDialogTest, ABadStoredValueLeavesTheOthersAndAnEmptySetupClearsThem) {
+    MachineSetup setup;
+    setup.stockTop = 1.5;
+    setup.stock = kBox;
+    setup.limits = kTravel;
+    FindingSettings::SetMachine(setup);
+    EXPECT_TRUE(FindingSettings::Machine() == setup);
+
+    QSettings store(QStringLiteral("Tolvex"), QStringLiteral("Tolvex"));
+    store.setValue(QStringLiteral("machine/limits"), QVariantList{5, 0, 0, 1, 1, 1});
+    store.sync();
+    setup.limits.reset();
+    EXPECT_TRUE(FindingSettings::Machine() == setup);
+
+    FindingSettings::SetMachine(MachineSetup{});
+    EXPECT_TRUE(FindingSettings::Machine() == MachineSetup{});
+}
+
+TEST_F(MachineStockDialogTest, OnlyOkKeepsTheSetupAndOnlyAChangeIsTold) {
+    MachineSetup kept;
+    kept.stock = kBox;
+    FindingSettings::SetMachine(kept);
+    QWidget parent;
+    testing::ExpectedModals modals;
+    // No button is pressed, so ExpectedModals rejects the dialog.
+    modals.expect([](QWidget* modal) { fillBox(modal, "limits", kTravel); });
+    EXPECT_FALSE(EditMachineSetup(&parent));
+    EXPECT_TRUE(FindingSettings::Machine() == kept);
+    // OK with nothing altered.
+    modals.expect(pressOk);
+    EXPECT_FALSE(EditMachineSetup(&parent));
+    EXPECT_TRUE(FindingSettings::Machine() == kept);
+
+    modals.expect([](QWidget* modal) {
+        fillBox(modal, "limits", kTravel);
+        pressOk(modal);
+    });
+    EXPECT_TRUE(EditMachineSetup(&parent));
+    kept.limits = kTravel;
+    EXPECT_TRUE(FindingSettings::Machine() == kept);
+}
+
 class MachineFindingsViewTest : public WindowTest {
   protected:
     ResultsWindow* results() { return control<ResultsWindow>("resultsWindow"); }
@@ -134,6 +231,15 @@
             lines.push_back(finding.line);
         }
         return lines;
+    }
+
+    // How many of the findings shown are of `kind`.
+    int countOf(FindingKind kind) {
+        int count = 0;
+        for (const Finding& finding : results()->Findings()) {
+            count += finding.kind == kind ? 1 : 0;
+        }
+        return count;
     }
 
     // The pixel a marker's ring passes through straight above the program point (x, y).
@@ -182,6 +288,26 @@
     EXPECT_EQ(FindingSettings::Machine().stockTop, -3);
 }
 
+TEST_F(MachineFindingsViewTest, TravelLimitsAddFindingsAndLeaveTheOthers) {
+    openAndAnalyse(kCliData + "machine.nc");
+    EXPECT_EQ(countOf(FindingKind::OutsideTravel), 0);
+    modals.expect([](QWidget* modal) {
+        fillBox(modal, "limits", kTravel);
+        pressOk(modal);
+    });
+    control<QAction>("actionMachineStock")->trigger();
+    ASSERT_TRUE(waitFor([this] { return !window->IsAnalysing(); }));
+    EXPECT_GT(countOf(FindingKind::OutsideTravel), 0);
+
+    // Without that kind the list is the one of a window with no limits set.
+    auto* menu = results()->findChild<FindingKindsMenu*>("findingKindsMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->ActionOf(FindingKind::OutsideTravel)->trigger();
+    EXPECT_EQ(findingLines(), (std::vector<int>{4, 5, 8, 11, 17, 21}));
+    EXPECT_TRUE(FindingSettings::HiddenKinds() ==
+                std::vector<FindingKind>{FindingKind::OutsideTravel});
+}
+
 TEST_F(MachineFindingsViewTest, AProgramsOwnStockReplacesTheWindows) {
     MachineSetup setup;
     setup.stockTop = -3;
